When the rating panel fails to build, `init` returns false and says nothing about which part was at fault. When the reward is paid, the log does not show how much gold or how many props really arrived, whether the record was saved, or whether the thank-you prompt appeared. A missing localized text just leaves a blank. We want the panel to state these outcomes on standard error, so that a panel that stays closed or a disputed reward can be explained from the log. What the player sees and receives must stay the same.

`init` has four early exits, and each is a bare `return false`. Two of them combine several conditions: one tests `panel` and `info` together, the other tests four button pictures at once. The frame cache reports a missing frame once on its own, but that report does not say that the rating panel stayed closed because of it. A label or menu that fails to build may not be reported at all, at least not in a way that points to this panel.

`onRateCallback` has a different gap: it discards information that it already holds. The gold sum is capped at `UINT32_MAX` and the props go through `saturatingAdd`, so a payment can be smaller than 500 gold and one of every prop without any trace. `saveNecessaryData` returns false when the store cannot be written, and `showPrompt` returns null when no scene runs or the box cannot be built. Both results are ignored. The save point reports its own failure once, but that report does not connect the failure to this reward.

The texts are the third gap. `getStringByName` gives an empty string for a missing key, so a missing `rate_info` probably shows as a panel without its message, and a missing `rate_success_info` as an empty prompt. Neither is an error for the code that follows, so I keep going with the empty string and only report the key. Making `init` fail here would turn a cosmetic fault into a panel that cannot be opened.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program has a developer log for prompts that lack a presenter, but its interface still has to be checked, and standard error is enough for rare events like these. Every line starts with `RateLayer:` so it can be searched for. In `init`, a small helper prints the failed part and returns false, so each exit remains a single statement. I split the combined tests so that the background, the info text, the rate button pictures and the close button pictures are named separately. The menu test still covers both buttons and the menu, so its message names them together.

For the reward I log the amounts paid and not the player's balance. The amount is what a dispute is about, and the balance has no need to be in a log. To get it I read the gold once before the payment, compute the capped value as before, and subtract. This has to use the local values, because `dataChanged` notifies listeners that may change the gold themselves. For the props I count the entries that are below `INT32_MAX` before they grow, since only those gain anything.

With 1000 gold and two of each prop, the present code stores 1500 and three of each, and writes no payment line of its own. The new code stores the same values and prints `RateLayer: reward paid: gold 500 of 500, props 5 of 5, saved`. With 4294967000 gold and one prop count at 2147483647, the gold still ends at 4294967295 and that prop still does not move, but the line now reads `gold 295 of 500, props 4 of 5`. If the store cannot be written, the line ends in `save failed` instead of `saved`.

The order of effects must not move. The record is still announced and then saved before `onQuit`, and the prompt still comes last. The reward line is printed after the save, because only then is its result known, and a failed save does not hold back the closing or the prompt. A press while `quitting` is set still returns at once and prints nothing, because nothing is paid then.

A test should capture standard error and check the ordinary payment, the capped gold and the full prop count, together with the stored values. It should also remove one frame at a time and check that creation still yields null and that the right part is named. Running the rate handler without a running scene should print the line about the missing prompt while the reward is still paid.

@@ -25,11 +25,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// Names on stderr the part that made init fail, and gives init its false result. The frame cache
+// reports a missing frame by itself, but not that this panel stayed closed because of it.
+bool buildFailed(const char* part) {
+    std::fprintf(stderr, "RateLayer: panel not opened, could not build %s\n", part);
+    return false;
+}
+
+// The localized text for the key. A missing text comes back empty and the panel goes on without
+// it, so the key is reported here.
+std::string textOrReport(const char* key) {
+    std::string text = QMTextManager::getInstance()->getStringByName(key);
+    if (text.empty()) std::fprintf(stderr, "RateLayer: no text for \"%s\"\n", key);
+    return text;
+}
+
+// One line per payment: what really arrived after capping, and whether the record was written.
+// Only the amounts are logged, not the player's balance.
+void reportReward(uint32_t goldPaid, int propsPaid, bool saved) {
+    std::fprintf(stderr, "RateLayer: reward paid: gold %u of %d, props %d of %d, %s\n", goldPaid,
+                 RateLayer::REWARD_GOLD, propsPaid, GameData::PROP_KINDS, saved ? "saved" : "save failed");
+}
 
 // One face of the rate button: the localized word centred on a background frame. Each face needs
 // its own word sprite, because a node can have only one parent. Null when either frame is missing,
@@ -53,13 +76,13 @@
 RateLayer::~RateLayer() { SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(SHEET); }
 
 bool RateLayer::init() {
-    if (!QMExitableLayer::init()) return false;
+    if (!QMExitableLayer::init()) return buildFailed("the base layer");
     const Size win = Director::getInstance()->getWinSize();
 
     Sprite* panel = Sprite::createWithSpriteFrameName("panel_share.png");
-    Label* info = Label::createWithTTF(QMTextManager::getInstance()->getStringByName("rate_info"),
-                                       "fonts/font_fzcyt.ttf", 26);
-    if (!panel || !info) return false;
+    Label* info = Label::createWithTTF(textOrReport("rate_info"), "fonts/font_fzcyt.ttf", 26);
+    if (!panel) return buildFailed("the background");
+    if (!info) return buildFailed("the info text");
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel);
     const Size p = panel->getContentSize();
@@ -73,13 +96,14 @@
     Sprite* rateDown = rateFace("btn_bg_dow.png");
     Sprite* closeUp = Sprite::createWithSpriteFrameName("btn_close_nor.png");
     Sprite* closeDown = Sprite::createWithSpriteFrameName("btn_close_dow.png");
-    if (!rateUp || !rateDown || !closeUp || !closeDown) return false;
+    if (!rateUp || !rateDown) return buildFailed("the rate button pictures");
+    if (!closeUp || !closeDown) return buildFailed("the close button pictures");
     rateButton = MenuItemSprite::create(rateUp, rateDown, [this](Ref* sender) { onRateCallback(sender); });
     closeButton = MenuItemSprite::create(closeUp, closeDown, [this](Ref* sender) { onCloseCallback(sender); });
     // Menu::create is skipped when a button is missing, so the single null test below covers both
     // buttons and the menu.
     Menu* menu = rateButton && closeButton ? Menu::create(rateButton, closeButton) : nullptr;
-    if (!menu) return false;
+    if (!menu) return buildFailed("the buttons or their menu");
     rateButton->setPosition(0.5f * p.width, 0.25f * p.height);
     closeButton->setPosition(0.95f * p.width, 0.95f * p.height);
     menu->setPosition(0.0f, 0.0f);
@@ -103,19 +127,29 @@
     if (quitting) return;
     QMSoundEngine::playGameEffect("sound/effect_button_out.wav");
     PlatformHandler::rateAppInStore();
-    const std::string thanks = QMTextManager::getInstance()->getStringByName("rate_success_info");
+    const std::string thanks = textOrReport("rate_success_info");
     // The gold is summed in 64 bits and then capped: 4294967000 plus 500 gives 4294967500, stored
     // as 4294967295. A 32-bit sum would wrap round to 204.
     GameData* data = GameData::shareData();
+    const uint32_t goldBefore = data->gold.getValue();
+    const uint32_t goldAfter =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{goldBefore} + REWARD_GOLD, UINT32_MAX));
     // Paid straight into the record, held at the counters' ends instead of wrapping.
-    data->gold = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{data->gold.getValue()} + REWARD_GOLD, UINT32_MAX));
-    for (int32_t& count : data->propCount) count = GameData::saturatingAdd(count, 1);
+    data->gold = goldAfter;
+    int propsPaid = 0;
+    for (int32_t& count : data->propCount) {
+        if (count < INT32_MAX) ++propsPaid;
+        count = GameData::saturatingAdd(count, 1);
+    }
     data->hasRated = true;
     // Announced and saved before onQuit, so the payment does not wait for the closing animation.
     data->dataChanged();
-    data->saveNecessaryData();
+    const bool saved = data->saveNecessaryData();
+    reportReward(goldAfter - goldBefore, propsPaid, saved);
     onQuit();
-    PromptLayer::showPrompt(thanks, PROMPT_TOUCH_CLOSE, 0.0f);
+    if (!PromptLayer::showPrompt(thanks, PROMPT_TOUCH_CLOSE, 0.0f)) {
+        std::fprintf(stderr, "RateLayer: thank-you prompt not shown\n");
+    }
 }
 
 void RateLayer::onCloseCallback(Ref*) {
